The PNG writer's tests only use very short XMP packets, so they say nothing about larger ones. A JPEG holds at most 65504 bytes of XMP in its segment, but a PNG should not share that limit, and a regression that cut or refused a long packet would go unnoticed. Cover the PNG writer, with a capture date given, for packets from a couple of bytes up to well past the JPEG limit. Each packet must be stored whole in its iTXt chunk, and the rest of the file must stay the same whatever the packet's size.

The PNG tests lean on `pedacos`, which walks a file chunk by chunk, checks each CRC and returns the chunk types as strings. On the way it knows where each chunk starts (`i`) and how long it is (`n + 12`), but it pushes only the four-letter type and forgets the rest. A test that wants the bytes of a given chunk must therefore work out the offset by hand for the one packet it writes.

That is tolerable for a packet like `"<x/>"`, but it hides a gap in coverage. The writer is documented to fail only for an image without pixels, while the XMP segment of a JPEG is limited to 65504 bytes. The two formats differ exactly at that size, and the PNG tests use packets far below it. If the writer took on the JPEG limit by accident, or truncated a long packet, these tests would still pass.

I want one test that writes the same picture and date with packets of several sizes and shows that only the iTXt chunk changes. For that I need to know where the iTXt chunk ends in each file, so the natural first step is to let `pedacos` return what it already computes. I give it a small struct, `Pedaco`, with the type, the offset and the whole length, framing included. The whole length is the useful one here, because `pos + comprimento` is the start of the next chunk.

The two existing tests that call `pedacos` want only the types, and one of them compares the first three as a vector of strings. I don't want to rewrite their checks, so a helper, `tipos_de`, turns the chunks back into that vector. Each caller then changes in a single expression, and its assertions stay exactly as strict as they are now. A second walker that returned offsets would also work, but it would duplicate the length arithmetic and the CRC check.

For the new test I take a file written with the one-byte packet `"x"` as the reference. I first assert that its chunks begin with IHDR, iTXt and eXIf, because everything after that relies on index 1 being the iTXt chunk. Then I keep two slices of the file: the bytes before iTXt and the bytes after it. For every other size, the file must have the same chunk types and the same two slices, so the IHDR, the date and the image data are all covered without spelling out their contents again.

The sizes are 2, 1000, 65504, 65505 and 200000. The middle pair sits on either side of the JPEG limit. The last one is there because 65505 plus the 22 bytes that precede the packet in the iTXt data makes 65527, which still fits in 16 bits. With 200000 the data length is 200022, so a length cut to 16 bits would come out as 3414, and the walk would look for the CRC in the wrong place.

In numbers, the reference file's iTXt starts at 33 and takes 12 + 22 + 1 = 35 bytes, so eXIf starts at 68. With 65505 bytes the chunk takes 65539 bytes and eXIf starts at 65572. Today `pedacos` would give `"IHDR"`, `"iTXt"`, `"eXIf"` and so on for both files, with nothing to tell them apart. With the change, the second element also carries 33 and 35 in one case, and 33 and 65539 in the other.

The packet's content matters as well. A string of one repeated letter would hide a piece written twice in place of another, so I fill it with letters that cycle with a period of 23. As 23 is odd and greater than one, it does not divide any power-of-two buffer size, and a shift by such a size changes the text. I compare the text inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch at 200000 bytes would otherwise fill the output with the packet itself.

If the writer refuses a packet, `ok` records the message and returns empty bytes. The walk over an empty buffer then reports that it did not land on the end, and the comparison of types is an `ASSERT_EQ`, so the test stops before it indexes a missing chunk. The length check is also an assertion, because the text is read at a fixed offset inside the chunk and would run past the buffer if the chunk were short.

I leave the empty packet out, since nothing I rely on says whether it should produce an empty chunk or none. I also don't reopen the large files: how the reader treats big text chunks is a separate question, and the identical bytes after iTXt already show that the pixels are stored the same way. The equality of those bytes assumes that the compressed image data depend only on the picture, which should hold for a deterministic encoder.

@@ -284,17 +284,30 @@
 // --- PNG --------------------------------------------------------------------
 
 namespace {
-// Chunk types in order, checking every CRC.
-std::vector<std::string> pedacos(const Bytes& b) {
+// One PNG chunk: its type and where it lies in the file.
+struct Pedaco {
+  std::string tipo;
+  std::size_t pos, comprimento;  // comprimento: whole chunk, length, type and CRC included
+};
+
+// Only the types, for tests that look at the order alone.
+std::vector<std::string> tipos_de(const std::vector<Pedaco>& ps) {
+  std::vector<std::string> tipos;
+  for (const auto& p : ps) tipos.push_back(p.tipo);
+  return tipos;
+}
+
+// Chunks in order, each with its offset, checking every CRC.
+std::vector<Pedaco> pedacos(const Bytes& b) {
   // Starts after the 8-byte signature. Each chunk is length, type, data, CRC, so it takes n + 12
   // bytes; its CRC covers the type and data, hence the start at i + 4 over n + 4 bytes.
-  std::vector<std::string> r;
+  std::vector<Pedaco> r;
   std::size_t i = 8;
   while (i + 12 <= b.size()) {
     const std::size_t n = be32(b, i);
     const uLong crc = crc32(0, b.data() + i + 4, uInt(n + 4));
     EXPECT_EQ(be32(b, i + 8 + n), std::uint32_t(crc)) << "CRC of " << texto(b, i + 4, 4);
-    r.push_back(texto(b, i + 4, 4));
+    r.push_back({texto(b, i + 4, 4), i, n + 12});
     i += n + 12;
   }
   // The walk must land exactly on the end: no trailing bytes and no cut chunk.
@@ -319,7 +332,7 @@
   EXPECT_EQ(texto(p, 37, 4), "iTXt");
   EXPECT_EQ(texto(p, 41, 22), std::string("XML:com.adobe.xmp\0\0\0\0\0", 22));
   EXPECT_EQ(texto(p, 63, pacote.size()), pacote);
-  const auto tipos = pedacos(p);
+  const auto tipos = tipos_de(pedacos(p));
   ASSERT_GE(tipos.size(), 4u);
   EXPECT_EQ(tipos[0], "IHDR");
   EXPECT_EQ(tipos[1], "iTXt");
@@ -342,7 +355,7 @@
   const DataHora data{1931, 3, 2, 14, 5, 9};
   const Bytes com = ok(gravar_png(im, "<x/>", data));
   const Bytes sem = ok(gravar_png(im, "<x/>"));
-  const auto tipos = pedacos(com);
+  const auto tipos = tipos_de(pedacos(com));
   ASSERT_GE(tipos.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(tipos.begin(), tipos.begin() + 3),
             (std::vector<std::string>{"IHDR", "iTXt", "eXIf"}));
@@ -363,6 +376,42 @@
   EXPECT_EQ(tirado, sem);
 }
 
+// The 65504-byte limit on the packet belongs to the JPEG segment. A PNG
+// stores longer packets whole, and only its iTXt chunk depends on them.
+TEST(GravarPng, TamanhoDoPacoteSoMudaOITxt) {
+  const Imagem im = imagem_teste(23, 9);
+  const DataHora data{1931, 3, 2, 14, 5, 9};
+  // A one-byte packet gives the bytes that the other sizes must keep around the iTXt.
+  const Bytes base = ok(gravar_png(im, "x", data));
+  const auto da_base = pedacos(base);
+  const auto tipos = tipos_de(da_base);
+  ASSERT_GE(tipos.size(), 5u);
+  ASSERT_EQ(std::vector<std::string>(tipos.begin(), tipos.begin() + 3),
+            (std::vector<std::string>{"IHDR", "iTXt", "eXIf"}));
+  const std::size_t fim_base = da_base[1].pos + da_base[1].comprimento;
+  const Bytes antes = trecho(base, 0, da_base[1].pos);
+  const Bytes depois = trecho(base, fim_base, base.size() - fim_base);
+  // Both sides of the JPEG limit, then a length that does not fit in 16 bits.
+  for (std::size_t n : {2u, 1000u, 65504u, 65505u, 200'000u}) {
+    SCOPED_TRACE(n);
+    // Cycling letters, so that a piece lost or written twice shows.
+    std::string pacote(n, 'a');
+    for (std::size_t i = 0; i < n; ++i) pacote[i] = char('a' + i % 23);
+    const Bytes p = ok(gravar_png(im, pacote, data));
+    const auto ps = pedacos(p);
+    ASSERT_EQ(tipos_de(ps), tipos);
+    const Pedaco& itxt = ps[1];
+    EXPECT_EQ(itxt.pos, 33u);
+    // 12 bytes of framing and the 22 of keyword and flags come with the packet.
+    ASSERT_EQ(itxt.comprimento, 12 + 22 + n);
+    // Not EXPECT_EQ, which would print the whole packet.
+    EXPECT_TRUE(texto(p, itxt.pos + 8 + 22, n) == pacote) << "packet changed";
+    const std::size_t fim = itxt.pos + itxt.comprimento;
+    EXPECT_EQ(trecho(p, 0, itxt.pos), antes);
+    EXPECT_EQ(trecho(p, fim, p.size() - fim), depois);
+  }
+}
+
 TEST(GravarPng, ImagemSemPixelsEFalhaComoValor) { EXPECT_FALSE(gravar_png(Imagem{}, "x")); }
 
 // libpng's default limit of 1,000,000 pixels per side also applies to
